When an operator leaves the "Event Editor" page for the "Run" page and comes back, the page refreshes its values but makes no attempt to return to the field last edited. The operator has to find that field and place the caret again. With one line selected and the keyboard focus still in the tab container, coming back should return to that field with the earlier text selection, or with the whole text selected if the text has changed. Returning must not itself count as an edit. The field should be forgotten when the page is destroyed.

The event editor page already knows which field the operator is working in. On kTabFocusMove it stores the control id of the newly focused field in s_editedField. On kPageLeft it calls commitEditedField. On kPageEntered it posts kEventRefresh and makes the bar the job's owner bar. None of these steps sets the focus, so where the caret lands after a round trip to the other page is left to the tab container or to Windows.

The cost falls on someone who checks a run and then continues correcting a label or a time. The needed information is mostly present, because s_editedField names the field. What is missing is a record of the text selection at the moment of leaving, and a point after re-entry at which it is safe to use that record.

I do not want to read s_editedField directly on re-entry. If the container focuses some control of the page while showing it, kTabFocusMove overwrites s_editedField before the refresh is handled. A separate record, s_return, filled on kPageLeft, is immune to that. It holds the field id, the selection bounds and the text the bounds refer to. It has to be filled before commitEditedField runs, because the commit ends in ShowInEditor, which probably rewrites the controls and with them the selection.

The right moment for the return is the kEventRefresh handler, not kPageEntered. The refresh calls ShowInEditor for the selected line, so a selection set earlier would probably be lost when the text is written. The same command could also arrive from elsewhere in the program, and an ordinary refresh must not move the caret. For that reason kPageEntered sets a pending mark, and the next refresh consumes it whether or not the return succeeds.

Taking the keyboard focus is intrusive, so the conditions are deliberately narrow. The return happens only if the current focus is the tab container's window or a descendant of it. If the operator is typing in the sequencer pane and the program switches the page, the focus stays in the pane. If GetFocus answers null, the program probably is not active, and nothing is done either. The field must also be visible and enabled. This covers a quick switch away before the posted refresh arrives, because the field is then probably hidden with its page.

The most delicate part is the existing commit on focus moves. When the focus goes from one editor field to another, kTabFocusMove calls CommitField on the old one, and the comment there says that the value goes into the selected lines. If the container has put the focus on one field and I move it to another, that would count as an edit nobody made. A moving mark, set around FocusControl, suppresses the commit while s_editedField is still updated as usual.

That mark works if the toolkit sends kTabFocusMove synchronously, which is probable but still has to be checked. As a second protection I require JobCountSelectedActions to be 1. If the notification did arrive late, the old field would be committed into the one line whose values ShowInEditor has just displayed, so a freshly refreshed value could not spread over several lines. The restriction costs little, since one selected line is the usual case when somebody is editing a field.

As an example, take the label field 5728 showing "Opening title" with the word "title" selected, so the bounds are 8 and 13. Under the present lines, leaving and returning leads to ShowInEditor and Invalidate, and those bounds are kept nowhere. Under the new lines the record holds 5728, 8, 13 and the text. After the refresh the field still reads "Opening title", so it gets the focus and EM_SETSEL with 8 and 13.

If the label reads "Closing" on return, because the line was changed in between, the old bounds mean nothing. The text comparison fails and SelectAllText selects the whole label, which is ready to be overtyped. The same happens when the commit on leaving reformats a typed value. I prefer this to restoring the bounds regardless, because a selection at an arbitrary position in different text is worse than none. The buffer takes 260 bytes, which is ample for these fields, and a longer text is simply compared by its beginning.

Not every field has to be an edit control. The time fields may be the toolkit's own controls, for which EM_GETSEL would have no defined meaning. I therefore ask the control with WM_GETDLGCODE and use the selection messages only if the answer contains DLGC_HASSETSEL, which is the test the Windows dialog manager itself uses. Any other field still gets the focus and keeps whatever selection it manages itself.

On WM_DESTROY of the bound page both s_return and s_editedField are cleared next to the UnsubclassWindow call. Otherwise a new page would inherit a field that the operator never entered there. Clearing s_editedField has one further effect: leaving a new page before any field has been entered no longer has an old id to commit. That is the sensible result, because nothing has been edited on that page.

A test should create the container in a visible host, focus a field and set a partial selection, then send kPageLeft and kPageEntered and let the posted refresh run. It should find the same field focused with the same bounds, and the whole text selected when the label changes in between. Further cases should place the focus outside the container, select two lines, and send kEventRefresh without a preceding entry; in each of them the focus must stay where it is. A last case should confirm that the return calls no commit for the field that had the focus before.

@@ -15,6 +15,8 @@
 #include "job/job_operations.h"
 #include "tundra32_tabs.h"
 
+#include <cstring>
+
 namespace {
 
 enum : UINT {
@@ -92,6 +94,60 @@
         if (JobPane* pane = Job().Pane()) pane->ScrollToLine(line);
         line->ShowInEditor(0);
     }
+}
+
+// The field last edited when the page was left, with its text and the selection in it.
+// The next entry of the page asks for the return to it; the refresh that follows
+// carries it out, once the selected line's values are in the controls.
+struct FieldReturn {
+    int field = 0;  // 0: none
+    DWORD start = 0;
+    DWORD end = 0;
+    char text[260] = "";
+    bool pending = false;
+    bool moving = false;  // the return is setting the focus
+};
+FieldReturn s_return;
+
+bool takesSelection(HWND field) { return (::SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
+
+// Whether the keyboard focus is in the tab container (its own window or a page).
+bool focusInContainer() {
+    void* container = liveContainer();
+    HWND focus = ::GetFocus();
+    if (!container || !focus) return false;
+    HWND window = static_cast<HWND>(TundraTabWindow(container));
+    return focus == window || ::IsChild(window, focus);
+}
+
+void rememberEditedField(CRollEventBar* bar, HWND page) {
+    s_return = FieldReturn();
+    HWND field = s_editedField ? ::GetDlgItem(page, s_editedField) : nullptr;
+    if (!field) return;
+    s_return.field = s_editedField;
+    bar->ControlText(s_editedField, s_return.text, sizeof(s_return.text));
+    if (takesSelection(field))
+        ::SendMessageA(field, EM_GETSEL, WPARAM(&s_return.start), LPARAM(&s_return.end));
+}
+
+// Back to the remembered field: never away from a window outside the container, and
+// only while a single line is selected. A changed text is selected whole.
+void returnToEditedField(CRollEventBar* bar, HWND page) {
+    if (!s_return.pending) return;
+    s_return.pending = false;
+    HWND field = ::GetDlgItem(page, s_return.field);
+    if (!field || !::IsWindowVisible(field) || !::IsWindowEnabled(field)) return;
+    if (JobCountSelectedActions() != 1 || !focusInContainer()) return;
+    s_return.moving = true;
+    bar->FocusControl(s_return.field);
+    s_return.moving = false;
+    if (!takesSelection(field)) return;
+    char text[sizeof(s_return.text)] = "";
+    bar->ControlText(s_return.field, text, sizeof(text));
+    if (std::strcmp(text, s_return.text) == 0)
+        ::SendMessageA(field, EM_SETSEL, s_return.start, s_return.end);
+    else
+        bar->SelectAllText(s_return.field);
 }
 
 CControlBar* makeSequencerTabBar(CMainFrame* frame, UINT templateId, DWORD alignment, UINT barId) {
@@ -192,7 +248,11 @@
     CRollEventBar* bar = FrameEventBar(0);
     if (message == WM_NCDESTROY) return FALSE;  // not bound again on the way out
     if (message == WM_DESTROY) {
-        if (bar && bar->GetSafeHwnd() == page) bar->UnsubclassWindow();
+        if (bar && bar->GetSafeHwnd() == page) {
+            bar->UnsubclassWindow();
+            s_editedField = 0;  // the next page starts without a field
+            s_return = FieldReturn();
+        }
         return FALSE;
     }
     if (bar && !bar->GetSafeHwnd()) {
@@ -210,15 +270,23 @@
         if (bound && isEditorField(::GetDlgCtrlID(HWND(lParam)))) {
             const HWND old = HWND(wParam);
             s_editedField = ::GetDlgCtrlID(HWND(lParam));
-            if (old && ::GetParent(old) == page && isEditorField(::GetDlgCtrlID(old))) bar->CommitField(old, VK_RETURN, false);
+            // The page's own return to a field is no edit and commits nothing.
+            if (!s_return.moving && old && ::GetParent(old) == page && isEditorField(::GetDlgCtrlID(old)))
+                bar->CommitField(old, VK_RETURN, false);
         }
         return TRUE;
     case kPageEntered:
         ::PostMessageA(page, WM_COMMAND, kEventRefresh, 0);
-        if (bound) JobSetOwnerBar(bar);  // the job's events, lines and cells edit in this bar
+        if (bound) {
+            JobSetOwnerBar(bar);  // the job's events, lines and cells edit in this bar
+            s_return.pending = s_return.field != 0;
+        }
         return TRUE;
     case kPageLeft:
-        if (bound) commitEditedField(bar, page);
+        if (bound) {
+            rememberEditedField(bar, page);  // before the commit writes the controls anew
+            commitEditedField(bar, page);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kFocusModeView && lParam == 0) {
@@ -234,6 +302,7 @@
         if (LOWORD(wParam) == kEventRefresh && lParam == 0 && bound) {
             if (CJobAction* line = SelectedJobAction()) line->ShowInEditor(0);
             bar->Invalidate();
+            returnToEditedField(bar, page);
         }
         return lParam == 0 ? TRUE : FALSE;
     }
